The request-hold test covers a single CT request that is either free or marked by E001, the logged-in user. No check puts another user's mark on a request. A regression that freed or overwrote a colleague's hold would therefore pass, and two people could result the same request at once.

Extend the tests to cover a request held by someone else: who RequestHolder names, what UpdateRequestAsOngoingResult and ReleaseRequestHeldBy leave in place, and when TakeRequestHold succeeds or refuses. Also check that a neighbouring request keeps its own state. Keep every existing check.

RequestHoldMarksOnlyTheLoggedInUsersCode sets up two sections and one row in tbCTRequest, R1 of H1, with E001 as the logged-in user. It marks the request through UpdateRequestAsOngoingResult, reads the mark back through isRequestOngoing, and then clears it by passing "E002" as the tag. The only mark that ever exists in that test is the one E001 wrote.

That leaves the more important half of the hold untested. The class promises that any tag other than the logged-in user's frees the request only from that user's own mark, so that a colleague who is still resulting keeps theirs. If the clearing statement lost that condition, the present test would still pass, because clearing E001's mark looks the same with or without it.

Three further functions of clsFunction belong to the same contract: RequestHolder, ReleaseRequestHeldBy and TakeRequestHold. Their rules concern a mark that belongs to somebody else. RequestHolder names whoever holds the request, ReleaseRequestHeldBy frees only the mark of the holder it is given, and TakeRequestHold refuses a mark that nobody agreed to take over. Each of these needs a request with a foreign mark, so the missing scenario is the same for all of them.

The first design question is how E002's mark gets into the table. I could change Prog.CurrentEmployeeCode to "E002", mark the request through fn and change the code back. Then the function under test would also build its own starting state, and a fault in writing could hide a fault in refusing. I prefer to write isResultOngoing with an UPDATE through exec. E001 stays logged in throughout, and the row looks as it would after another workstation had marked it.

Reading needs the same independence. isRequestOngoing answers "N" both for a free request and for one marked by another user, so it cannot show whether a foreign mark survived. The existing test already selects isResultOngoing directly after the clear. I turn that SELECT into a small fixture helper that takes the request number, and the checks on whether a mark was kept or replaced go through it.

The setup moves into the fixture as well, since three tests now need the same rows. It keeps Prog.CurrentRevenueID at "XR" while the requests are CT ones, so the tests still show that the section passed as an argument decides which table is used. It also adds a second request, R2 of H2. With only one row in tbCTRequest, an UPDATE without a WHERE clause for the request would go unnoticed.

The second row has a consequence for the existing check. The present SELECT has no WHERE clause and reads the first row, which is unambiguous only while R1 is alone. The helper selects by RequestNum, so the check after the clear still concerns R1 and still expects an empty value. Text(0) gives "" for Null, so it does not matter whether freeing a request stores Null or an empty string.

Take R1 marked 'E002' with E001 logged in, and call UpdateRequestAsOngoingResult with the tag "E002". Under the present lines this state never arises: the same tag is passed while the column holds 'E001', and the expected result is an empty column. In the new release test the tag must still come back empty, but the column must still read 'E002'. The two cases together show that the owner of the mark decides the outcome, not the tag.

ReleaseRequestHeldBy follows in the same test because it continues from that state. Naming E001 as the holder must leave 'E002' in the column, and naming E002 must empty it, even though E001 is the logged-in user. R2 also carries E002's mark there, and it must still carry it at the end. This catches a release that goes by employee code alone and frees everything that colleague holds.

TakeRequestHold gets its own test, since it both answers and writes. On a free R1 with no agreed holder it returns true and stores 'E001', and a second call on the user's own mark also returns true. When R1 holds 'E002' and nobody was agreed to, it returns false and 'E002' stays. The most telling case is the race: the user agreed to take over from E002, but the column now holds 'E003'. The answer must be false with 'E003' intact, and agreeing to E003 then succeeds and stores 'E001'. Each answer is paired with a read of the column, because a false result after a write would be the worst failure.

Two edge cases complete that test. An unknown request, R9, and an unknown section, ZZ, must both give false, and RequestHolder must answer "" for R9. After those calls R1 still has to hold 'E001' and R2 still has to be free. I leave out what RequestHolder answers for ZZ, because its contract speaks of an unknown request and not explicitly of an unknown section.

I also leave out UpdateRequestAsOngoingResult called with the user's own tag over a foreign mark. The contract says that it writes the code, but it does not say in so many words that it displaces a colleague, and TakeRequestHold is the function that defines the careful path. Nothing in the program changes, so these tests only pin behaviour that clsFunction already promises. The existing hold test keeps its calls and expectations and gains checks of the stored mark, the named holder and the untouched R2.

@@ -1,4 +1,5 @@
-// Audit remarks, remark rows, the request hold and the previous-patient search.
+// Audit remarks, remark rows, the request hold (the user's own and another user's) and the
+// previous-patient search.
 
 #include "support/program_fixture.h"
 
@@ -19,6 +20,30 @@
         return db
             ->Execute(QString("SELECT Remarks FROM RADIOLOGY..tbRadiology_UserLogin WHERE logsequence = %1")
                           .arg(sequence))
+            .Text(0);
+    }
+    // Two free CT requests with E001 logged in. The current section is XR, so the tests also show
+    // that the request's own section table is used.
+    void addHoldRequests()
+    {
+        exec("INSERT INTO RADIOLOGY..tbRadiologyRevenues (RevenueID, Gtype, RequestTableName) VALUES "
+             "('CT', 1, 'tbCTRequest'), ('XR', 2, 'tbXRRequest')");
+        exec("INSERT INTO RADIOLOGY..tbCTRequest (RequestNum, HospNum) VALUES ('R1', 'H1'), ('R2', 'H2')");
+        Prog.CurrentRevenueID = "XR";
+        Prog.CurrentEmployeeCode = "E001";
+    }
+    // Puts a user's mark straight into the table, as another workstation would have left it.
+    void markRequest(const QString &request, const QString &code)
+    {
+        exec(QString("UPDATE RADIOLOGY..tbCTRequest SET isResultOngoing = %1 WHERE RequestNum = %2")
+                 .arg(platform::SqlLiteral(code), platform::SqlLiteral(request)));
+    }
+    // The stored mark itself, since isRequestOngoing reads another user's mark as free.
+    QString markOf(const QString &request)
+    {
+        return db
+            ->Execute(QString("SELECT isResultOngoing FROM RADIOLOGY..tbCTRequest WHERE RequestNum = %1")
+                          .arg(platform::SqlLiteral(request)))
             .Text(0);
     }
     clsFunction fn;
@@ -59,11 +84,7 @@
 
 TEST_F(FunctionTest, RequestHoldMarksOnlyTheLoggedInUsersCode)
 {
-    exec("INSERT INTO RADIOLOGY..tbRadiologyRevenues (RevenueID, Gtype, RequestTableName) VALUES "
-         "('CT', 1, 'tbCTRequest'), ('XR', 2, 'tbXRRequest')");
-    exec("INSERT INTO RADIOLOGY..tbCTRequest (RequestNum, HospNum) VALUES ('R1', 'H1')");
-    Prog.CurrentRevenueID = "XR"; // the request's own section table is used
-    Prog.CurrentEmployeeCode = "E001";
+    addHoldRequests();
 
     EXPECT_EQ(fn.isRequestOngoing("R1", "H1", "CT", "E001"), "N");
     // A variable, not a literal, because the call below may blank the caller's tag.
@@ -71,14 +92,64 @@
     fn.UpdateRequestAsOngoingResult("R1", "H1", "CT", tag);
     EXPECT_EQ(fn.isRequestOngoing("R1", "H1", "CT", "E001"), "E001");
     EXPECT_EQ(fn.isRequestOngoing("R1", "H1", "CT", "E002"), "N"); // another user's mark reads as free
+    EXPECT_EQ(fn.RequestHolder("R1", "H1", "CT"), "E001");         // while the holder is still named
+    EXPECT_EQ(markOf("R1"), "E001");
+    EXPECT_EQ(markOf("R2"), ""); // the neighbouring request stays free
 
     tag = "E002"; // not the logged-in user: clears the mark
     fn.UpdateRequestAsOngoingResult("R1", "H1", "CT", tag);
     EXPECT_EQ(tag, "");
-    EXPECT_EQ(db->Execute("SELECT isResultOngoing FROM RADIOLOGY..tbCTRequest").Value(0).toString(), "");
+    EXPECT_EQ(markOf("R1"), "");
     // ZZ has no row in tbRadiologyRevenues, so no request table is known for it; the answer is
     // then "N", not an error.
     EXPECT_EQ(fn.isRequestOngoing("R1", "H1", "ZZ", "E001"), "N");
+}
+
+TEST_F(FunctionTest, ReleasingLeavesAnotherUsersHold)
+{
+    addHoldRequests();
+    markRequest("R1", "E002");
+    markRequest("R2", "E002");
+    EXPECT_EQ(fn.RequestHolder("R1", "H1", "CT"), "E002");
+
+    // The tag asks for a release, but E001 may free only a mark of E001's own.
+    QString tag = "E002";
+    fn.UpdateRequestAsOngoingResult("R1", "H1", "CT", tag);
+    EXPECT_EQ(tag, "");
+    EXPECT_EQ(markOf("R1"), "E002");
+
+    fn.ReleaseRequestHeldBy("R1", "H1", "CT", "E001"); // not the holder: the mark stays
+    EXPECT_EQ(markOf("R1"), "E002");
+    fn.ReleaseRequestHeldBy("R1", "H1", "CT", "E002");
+    EXPECT_EQ(markOf("R1"), "");
+    EXPECT_EQ(fn.RequestHolder("R1", "H1", "CT"), "");
+    EXPECT_EQ(markOf("R2"), "E002"); // the same holder's other request is not freed with it
+}
+
+TEST_F(FunctionTest, TakingAHoldStopsAtAMarkNotAgreedTo)
+{
+    addHoldRequests();
+    EXPECT_TRUE(fn.TakeRequestHold("R1", "H1", "CT", "")); // free
+    EXPECT_EQ(markOf("R1"), "E001");
+    EXPECT_TRUE(fn.TakeRequestHold("R1", "H1", "CT", "")); // the user's own mark
+    EXPECT_EQ(markOf("R1"), "E001");
+
+    markRequest("R1", "E002");
+    EXPECT_FALSE(fn.TakeRequestHold("R1", "H1", "CT", ""));
+    EXPECT_EQ(markOf("R1"), "E002");
+    // Taking over from E002 was agreed to, but E003 has marked the request meanwhile.
+    markRequest("R1", "E003");
+    EXPECT_FALSE(fn.TakeRequestHold("R1", "H1", "CT", "E002"));
+    EXPECT_EQ(markOf("R1"), "E003");
+    EXPECT_TRUE(fn.TakeRequestHold("R1", "H1", "CT", "E003"));
+    EXPECT_EQ(markOf("R1"), "E001");
+
+    // An unknown request or section is refused, and no known request changes.
+    EXPECT_FALSE(fn.TakeRequestHold("R9", "H1", "CT", ""));
+    EXPECT_FALSE(fn.TakeRequestHold("R1", "H1", "ZZ", ""));
+    EXPECT_EQ(fn.RequestHolder("R9", "H1", "CT"), "");
+    EXPECT_EQ(markOf("R1"), "E001");
+    EXPECT_EQ(markOf("R2"), "");
 }
 
 TEST_F(FunctionTest, PreviousPatientSearchFallsBackToThePickList)
